A full look-behind list should take a new segment by replacing one entry, whatever that entry's class. Today, when the oldest entry cannot be overwritten (lines and arcs mixed, or a host's own class), the list goes through the growing path: it reorders all its pieces and asks for room for one more entry than it will hold. If that room is refused, the finished clone is thrown away, and the list loses its oldest entry without gaining the newest. The newest segment should be kept whenever a clone of it exists and the list has an entry to give up. Behaviour when no clone can be made should stay as it is.

AppendToLookBehind has two ways to take a segment. If list.size() equals capacity and Overwrite succeeds, the oldest entry is reused in place and the ring of slots advances by one. Everything else goes to Grow, which clones the node, calls Normalise, makes room, erases whatever exceeds capacity - 1 and appends. So Grow serves two different situations: a list that really gets longer, and a full list whose oldest entry could not be overwritten.

The second situation is ordinary. OverwriteOldest works only when the node and the oldest clone are of the same library class, so a contour that mixes lines and arcs misses it whenever the classes differ, and a host's own subclass misses it every time. In those cases the list does not become longer at all. One entry leaves and one arrives, yet the code takes the route meant for growth.

That route does unnecessary work. Normalise rotates every slot into list order, and slots.erase then shifts the remaining pieces down by one. The ring exists to avoid exactly this, because each LookBehindPiece carries a chord, a box and an optional arc copy. Grow also makes room before it removes the surplus entry, so a full list can request storage for an entry that it will never hold.

The more serious effect appears when memory is short. By the time Grow handles std::bad_alloc, the clone already exists, but returning false destroys it. AppendToLookBehind then tries Overwrite, and when the classes differ it erases the oldest entry. The list ends up one shorter and without the segment that has just been finished, although that segment was successfully cloned. The public contract says that the list keeps the newest segments it has room for, and here it has room.

Take a capacity of 3 and the entries arc A, line L1, line L2, with oldest at 2 in four slots, and append a line N. Today Overwrite returns false because A is an arc. Grow clones N, rotates the four slots so that oldest is 0, computes a surplus of 3 - 3 + 1 = 1, erases A with its piece, and appends. The result is L1, L2, N, which is correct but costly. If making room throws instead, the result is L1, L2, and N is missing.

With the new code, the clone of N is moved into list.front(), which frees A. Spare() is 2 + 4 - 1 = 5, which wraps to slot 1, so the clone is described there. Then oldest becomes 3, and the list is rotated to L1, L2, N. Slot 2, which held A's piece, is the new spare. No vector is resized, so the only memory needed is the clone itself, and the failure that loses N cannot happen on a full list.

The ring step is already written in Overwrite, but it is tied to the overwriting itself. I separate the two: FrontToNewest assumes that the front entry already holds the new segment, and it only updates the spare, the ring position and the list order. Whether the front was overwritten or replaced by a clone no longer matters to it, so both cases share the same few lines.

Another option is to keep Grow as it is and erase the surplus before making room. That avoids the needless storage request, but it still moves all the pieces. Keeping a retired clone of each class for reuse would avoid even the clone's allocation, but it needs a new member in CompensatorWorkspace. Replacing the front entry gives most of the benefit within the structures that exist.

The piece described by the interference check needs care. Overwrite reuses it when afterCheck is set and checkedNode is the node, and that is safe because the entry is then a plain copy. I read that condition once, before checkedNode is cleared, and pass it on only for the overwriting case. An entry that comes from Clone is always described from the clone, because a host's class decides in Clone what the list holds. Grow follows the same rule today, and its comment about this remains true.

Grow becomes simpler. It receives the finished clone by reference, moves from it only after both vectors have room, and leaves it untouched when it returns false. The caller can therefore still use the clone after a failed growth. For example, with a capacity of 4, the entries A, L1, L2 and no room for a fourth entry, the new code puts N in A's place and holds L1, L2, N, where the present code holds only L1 and L2.

When Clone returns null, the outcome does not change. If the oldest entry is of the node's class, it is overwritten; otherwise the oldest entry goes and the list looks back over one segment less. An empty list stays empty, because there is nothing to replace. A full list reaches the second call of OverwriteOldest only after the first has returned false, so that call simply fails again and leads to the same removal.

Grow's surplus computation also covers a list longer than capacity. That probably never happens in practice, but I do not want to lose the guarantee. DropOldest removes the excess first, after which the list is exactly full and takes the replacing path. The same helper serves the case without memory for a clone, so the paired erase of entries and pieces is written only once. It normalises the slots first, because erasing from the front of the vector is correct only when oldest is 0.

An exception from a host's Clone still leaves the entries as they were, since the clone is made before any entry is replaced. The only earlier changes are that checkedNode is cleared, which also happens before Grow today, and that any excess over capacity is dropped. The forward declarations of Overwrite and Grow become unnecessary because the definitions can carry the comments. I include <utility> because the file uses std::move, now in one more place.

A test should fill a list of capacity 3 with an arc and two lines, append a line and check that the count stays 3 and that later interference answers are the same as before. With a counting operator new, that append should make one allocation. With allocation failing after the clone while the list is still growing, the count should stay the same and the new segment should be the newest entry. With the clone itself failing on mixed classes, the count should fall by one, as it does today.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: MIT
-// The look-behind list's storage: appending, overwriting the oldest entry, and the pieces the
+// The look-behind list's storage: appending, replacing the oldest entry, and the pieces the
 // interference check reads. What the check decides lives in interference.cpp.
 #include "compensator/workspace.h"
 
@@ -7,6 +7,7 @@
 #include <cmath>
 #include <new>
 #include <typeinfo>
+#include <utility>
 
 #include "geometry/tolerance.h"
 #include "nodes/node_kind.h"
@@ -68,16 +69,14 @@
   }
 }
 
-// Puts the node in the place of the oldest entry when OverwriteOldest can: the spare slot (where
-// the interference check may have described the node already) becomes the newest entry's and
-// the oldest entry's slot the spare.
-bool Overwrite(CompensatorWorkspace& storage, LookBehindList& list, const CCrcNode* node,
-               bool afterCheck);
-
-// Appends a clone of the node, dropping the oldest entries beyond capacity - 1 first. False,
-// with the list's entries unchanged, when there is no memory for the clone or the storage.
-bool Grow(CompensatorWorkspace& storage, LookBehindList& list, unsigned int capacity,
-          const CCrcNode* node);
+// Drops the `count` oldest entries together with their pieces. Never allocates.
+void DropOldest(CompensatorWorkspace& storage, LookBehindList& list, std::size_t count) {
+  const auto dropped = static_cast<std::ptrdiff_t>(count);
+  // The pieces to drop are the first ones only when the slots are in list order.
+  storage.Normalise();
+  list.erase(list.begin(), list.begin() + dropped);
+  storage.slots.erase(storage.slots.begin(), storage.slots.begin() + dropped);
+}
 
 // Moves the oldest entry to the back of the list, keeping the others in order.
 void RotateOldestToBack(LookBehindList& list) {
@@ -86,27 +85,23 @@
   }
 }
 
-bool Overwrite(CompensatorWorkspace& storage, LookBehindList& list, const CCrcNode* node,
-               bool afterCheck) {
-  if (!OverwriteOldest(list, node)) {
-    return false;
-  }
+// Makes the front entry, which holds the new segment in place of the oldest one, the newest: the
+// spare slot becomes its piece and the slot of the entry it replaced the spare. No piece is moved
+// and nothing is allocated. With `described`, the interference check has already described the
+// segment into the spare; otherwise the entry is described here.
+void FrontToNewest(CompensatorWorkspace& storage, LookBehindList& list, bool described) {
   std::vector<LookBehindPiece>& slots = storage.slots;
-  if (!afterCheck || storage.checkedNode != node) {
-    slots[storage.Spare()].Describe(node);
-  }
-  storage.checkedNode = nullptr;
+  if (!described) {
+    slots[storage.Spare()].Describe(list.front().get());
+  }
   storage.oldest = storage.oldest + 1 == slots.size() ? 0 : storage.oldest + 1;
   RotateOldestToBack(list);
-  return true;
-}
-
-bool Grow(CompensatorWorkspace& storage, LookBehindList& list, unsigned int capacity,
-          const CCrcNode* node) {
-  std::unique_ptr<const CCrcNode> clone(node->Clone());
-  if (!clone) {
-    return false;
-  }
+}
+
+// Makes the list one entry longer by the clone. False, with the clone and the list's entries
+// left as they are, when there is no memory for the storage.
+bool Grow(CompensatorWorkspace& storage, LookBehindList& list,
+          std::unique_ptr<const CCrcNode>& clone) {
   std::vector<LookBehindPiece>& slots = storage.slots;
   storage.Normalise();
   try {
@@ -115,11 +110,6 @@
   } catch (const std::bad_alloc&) {
     return false;
   }
-  if (list.size() >= capacity) {
-    const auto surplus = static_cast<std::ptrdiff_t>(list.size() - capacity + 1);
-    list.erase(list.begin(), list.begin() + surplus);
-    slots.erase(slots.begin(), slots.begin() + surplus);
-  }
   // The clone is described rather than the node: for a host's own class, Clone decides what the
   // list holds. The spare becomes the new entry, and a new spare follows it.
   slots.back().Describe(clone.get());
@@ -219,20 +209,33 @@
   if (storage == nullptr) {
     return;  // no memory for the list's storage: it looks back over nothing
   }
-  if (list.size() == capacity && Overwrite(*storage, list, node, afterCheck)) {
-    return;
-  }
+  const bool described = afterCheck && storage->checkedNode == node;
   storage->checkedNode = nullptr;
-  if (Grow(*storage, list, capacity, node)) {
-    return;
-  }
-  // Out of memory: the list cannot take one more entry. It keeps looking back over the newest
-  // segments, fewer of them: the node takes the oldest entry's place, or the oldest entry goes.
-  if (!list.empty() && !Overwrite(*storage, list, node, afterCheck)) {
-    storage->Normalise();
-    list.erase(list.begin());
-    storage->slots.erase(storage->slots.begin());
-  }
+  if (list.size() > capacity) {
+    DropOldest(*storage, list, list.size() - capacity);
+  }
+  const bool full = list.size() == capacity;
+  if (full && OverwriteOldest(list, node)) {
+    FrontToNewest(*storage, list, described);
+    return;
+  }
+  std::unique_ptr<const CCrcNode> clone(node->Clone());
+  if (clone && !full && Grow(*storage, list, clone)) {
+    return;
+  }
+  if (list.empty()) {
+    return;  // no memory for the first entry
+  }
+  // The list is full or out of memory: it cannot take one more entry. It keeps looking back over
+  // the newest segments: the clone takes the oldest entry's place. Without memory for a clone the
+  // oldest entry is overwritten or, when it is of another class, goes.
+  if (clone) {
+    list.front() = std::move(clone);
+  } else if (!OverwriteOldest(list, node)) {
+    DropOldest(*storage, list, 1);
+    return;
+  }
+  FrontToNewest(*storage, list, false);
 }
 
 }  // namespace crc
